The conversion stories in the table all run inside the single test `Convert.Stories`. A failure in one story is reported under that shared name, one story cannot be run alone, and all rows share one suite home that the loop cleans by hand between them. What one row leaves behind can therefore spoil the next.

Each story should be a test of its own, with a readable name to filter by and a fresh suite home, and a failure should show the story's sentence. `Convert.Stories` may disappear as a test name. Every existing row and check must stay.

`Convert.Stories` holds a table of nine rows and a loop that converts one old folder per row. To gtest this is one test with one name and one result. The sentence in `story.name` reaches the output through `SCOPED_TRACE`, so a failed expectation can be traced to its row, but the summary still says that `Convert.Stories` failed, whether one row is wrong or all nine are.

The single name also gets in the way when I debug. To look at the nested FEM result folders, I have to run every row before that one, and a breakpoint in the copier is hit for rows I do not care about. There is no filter that selects a row, because gtest does not know that rows exist.

The deeper weakness is the shared state. The comment above the test says it openly: `SetUp` runs once for all the rows, so the loop has to reset folders, projects, messages and hooks itself. It removes `Alt`, deletes the projects `NEU` and `NEU-AB`, installs new scripted messages, and sets or clears the file copier and the descriptor builder. That list is kept by hand, and anything a conversion leaves elsewhere in the suite home is still there when the next row starts.

The reset does not check itself either. The results of `removeRecursively` and `qvproj_DeleteProject` are ignored. If deleting `NEU` failed after one row, creating `NEU` would probably fail in the next, and that next row would be blamed for a fault it did not cause.

The loop also shows the wear of its length. When `failAtFile` is set, it installs a copier near the top and then installs a second one just before the conversion. The second has the same counting and also checks that the target folder is locked by this process. Since each call to `setFileCopierForTesting` replaces the copier, the first one is never called. It does no harm, but a reader has to compare the two to find out which one matters.

gtest already has the right tool for this, a value-parameterized test. I keep the table as it is and return it from a function `stories()`. The fixture `ConvertStory` derives from `Convert` and takes a `Story` as its parameter, and the body of the loop becomes the body of one `TEST_P`. gtest then constructs a new fixture object for each row, and with it a new `SuiteFixture`, which is a suite home in its own temporary folder.

I considered writing nine separate `TEST_F` functions around a shared helper. That would give names as well, but it would scatter the table, whose value is that the rows can be compared with each other at a glance. Keeping the loop and moving the resets into a helper would tidy the code, but it would leave both the single test name and the shared home.

The sentences cannot serve as test names, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Using the row's index would work without touching the rows, but `/4` says nothing, and it would mean a different story as soon as a row is inserted above it. So each row gets a short `id` in front of its sentence, for example `FifthFileFails` or `FemResultFolders`, and the instantiation uses it as the name.

The sentence should still appear when a row fails. By default gtest prints a struct it does not know as raw bytes, which would be noise here, and since `Story` holds pointers the bytes could differ from run to run. A small `PrintTo` for `Story` writes the sentence instead. gtest prints the parameter along with a failure, so the `SCOPED_TRACE` becomes redundant and can go.

Take the row in which the fifth file fails, with `failAtFile` equal to 5. At present the loop installs the plain copier, then replaces it with the one that checks the lock. That one counts `copies` from 1 to 4 with real copies and returns 3 on the fifth call. In the new body only the checking copier is installed. The fifth call still returns 3, the expected messages are still 41 and then 56, and the test is called `Stories/ConvertStory.EndsAsItsRowSays/FifthFileFails`.

Take the FEM row without its library as a second example. Its `femBuilder` is false, so the loop has to clear the builder in an `else` branch in case an earlier row had set one. With a fixture per row, no earlier row shares the test, and the body installs a builder only when `femBuilder` is true. This relies on the `SetUp` of `Convert` clearing both hooks and installing fresh scripted messages, which the present comment implies and which I confirm before I drop the resets. The copier and the builder still capture locals by reference, so they also have to be cleared once the body ends, probably in `TearDown`.

All expectations move over with their conditions unchanged: the result and the report, the message ids in order, the projects made, the trees of the new section, the old folder and the plane project, the single opening, the released locks and the rebuilt `m.ds` of 9 bytes. The only differences in those lines are one level less indentation and the missing loop. The rows themselves keep their inputs and expected values and gain only the `id`.

One visible consequence is the test name. `Convert.Stories` no longer exists, and a filter such as `Convert.*` does not match the new tests, because their suite is `Stories/ConvertStory`. If the build registers tests by asking the binary for its list, nothing else is needed; if some script names `Convert.Stories` literally, it has to be adapted, and that still has to be checked. The run also builds nine suite homes where it built one, a cost I accept for the isolation.

No extra test is needed for the restructuring, since the rows are the tests. What I want to confirm is that the listing shows nine entries with the intended names, that each passes when it is run alone through a filter, and that they also pass in shuffled order. The last two are what the shared loop could never show. The comment at the top should also say that each story runs as its own test, so that someone who adds a row knows what it will become.

@@ -1,7 +1,7 @@
-// Converting old-version data: one table of stories (the old tree, the old and new type, the
-// user's answers -> the result, the messages shown, the new section's tree, what is left of the
-// old data, the projects made), then the cases a table row cannot hold (a live holder of the
-// source, links, cancel, the calculation repair).
+// Converting old-version data: one table of stories, each run as a test of its own (the old tree,
+// the old and new type, the user's answers -> the result, the messages shown, the new section's
+// tree, what is left of the old data, the projects made), then the cases a table row cannot hold
+// (a live holder of the source, links, cancel, the calculation repair).
 #include "Common/Convert.h"
 #include "platform/MessageService.h"
 #include "suite/positions/PositionService.h"
@@ -84,7 +84,8 @@
 };
 
 struct Story {
-    const char* name;
+    const char* id;            // the row's test name: letters and digits only, no two alike
+    const char* name;          // the row in words, printed when its test fails
     QList<QPair<QString, QByteArray>> files;   // relative to the old folder
     quint32 oldType;
     quint32 newType;
@@ -148,41 +149,47 @@
     platform::ScriptedMessages* messages = nullptr;
 };
 
-// The rows run inside one test, so SetUp runs once for all of them and the loop itself has to
-// reset folders, projects, messages and hooks before each row.
-TEST_F(Convert, Stories)
+// What gtest prints for a row: its sentence instead of the bytes of the struct.
+void PrintTo(const Story& story, std::ostream* out)
+{
+    *out << story.name;
+}
+
+// Every row becomes a test with a suite home of its own, so no row can meet what another one left
+// behind, and the order of the rows does not matter.
+QList<Story> stories()
 {
     const QStringList noPlane;
     // clang-format off
-    const Story stories[] = {
-        {"old calculation folder with positions, No keeps nothing",
+    return {
+        {"CalcOldWithPositions", "old calculation folder with positions, No keeps nothing",
          files({"posiverz.qvs", "A1.POS", "b2.pos", "note.txt"}), QvTypeCalcOld, QvTypeCalc, {platform::IdNo}, 0, false,
          false, {61241, 56}, {}, {"A1.POS", "b2.pos", "note.txt", "posiverz.qvs"}, {"NEU"}, noPlane},
-        {"old calculation folder without positions converts and may go",
+        {"CalcOldWithoutPositions", "old calculation folder without positions converts and may go",
          files({"posiverz.qvs", "qv_proj.ini"}), QvTypeCalcOld, QvTypeCalc, {platform::IdYes}, 0, false,
          true, {61238}, {"projekt.ini", "projekt.ini.idx", "projekt.ini.lck"}, {"<none>"}, {"NEU"}, noPlane},
-        {"documents: every file but the project's own, the old ones deleted on Yes",
+        {"Documents", "documents: every file but the project's own, the old ones deleted on Yes",
          files({"a.doc", "B.DOC", "qv_proj.ini", "#lock.qvs.txt"}), 0, QvTypeWord, {platform::IdYes}, 0, false,
          true, {61238}, {"#lock.qvs.txt", "B.DOC", "a.doc"}, {"<none>"}, {"NEU"}, noPlane},
-        {"the fifth file fails: the four copies go, nothing else is touched",
+        {"FifthFileFails", "the fifth file fails: the four copies go, nothing else is touched",
          files({"1.doc", "2.doc", "3.doc", "4.doc", "5.doc", "6.doc"}), 0, QvTypeWord, {}, 5, false,
          false, {41, 56}, {}, {"1.doc", "2.doc", "3.doc", "4.doc", "5.doc", "6.doc"}, {"NEU"}, noPlane},
-        {"old calculation format: copied, #info dropped",
+        {"CalcOldFormat", "old calculation format: copied, #info dropped",
          files({"posiverz.qvs", "#info", "A1.pos"}), 0, QvTypeCalcOld, {platform::IdNo}, 0, false,
          true, {61238}, {"A1.pos", "posiverz.qvs"}, {"#info", "A1.pos", "posiverz.qvs"}, {"NEU"}, noPlane},
-        {"Drafta planes P1 and AB: AB moves into a project of its own, DFP1 goes",
+        {"DraftaTwoPlanes", "Drafta planes P1 and AB: AB moves into a project of its own, DFP1 goes",
          files({"DFP1", "DFP10001.DAT", "DFAB", "DFAB0001.DAT", "dfab0002.dat", "DFX", "legend.txt"}), 0, QvTypeDrafta,
          {platform::IdOk, platform::IdNo}, 0, false,
          true, {61, 61238}, {"DFP10001.DAT", "DFX", "legend.txt"},
          {"DFAB", "DFAB0001.DAT", "DFP1", "DFP10001.DAT", "DFX", "dfab0002.dat", "legend.txt"}, {"NEU", "NEU-AB"},
          {"DFp10001.DAT", "dfp10002.dat"}},
-        {"Drafta: two files of one plane that differ in case only fail, nothing stays",
+        {"DraftaNamesDifferInCase", "Drafta: two files of one plane that differ in case only fail, nothing stays",
          files({"DFab0001", "DFAB0001", "DFP10001"}), 0, QvTypeDrafta, {platform::IdOk}, 0, false,
          false, {61, 41, 56}, {}, {"DFAB0001", "DFP10001", "DFab0001"}, {"NEU", "NEU-AB"}, {}},
-        {"FEM without its library: refused before a project is made",
+        {"FemWithoutLibrary", "FEM without its library: refused before a project is made",
          files({"m.ds"}), 0, QvTypeFem, {}, 0, false,
          false, {56}, {"<none>"}, {"m.ds"}, {}, noPlane},
-        {"FEM: result folders whole (nested too), information files rebuilt",
+        {"FemResultFolders", "FEM: result folders whole (nested too), information files rebuilt",
          files({"m.ds", "m.fem", "m.erg/r1.res", "m.erg/deep/r2.res", "m.UNT/u.txt", "m.cad/c.dxf", "other/x.txt"}),
          0, QvTypeFem, {platform::IdYes}, 0, true,
          true, {61238},
@@ -191,90 +198,84 @@
          {"other/", "other/x.txt"}, {"NEU"}, noPlane},
     };
     // clang-format on
-    for (const Story& story : stories) {
-        SCOPED_TRACE(story.name);
-        // writeTree() only adds files, so what the row before left behind would turn up in this
-        // row's trees.
-        QDir(fixture.path("Alt")).removeRecursively();
-        for (const QString& p : {QStringLiteral("NEU"), QStringLiteral("NEU-AB")}) qvproj_DeleteProject("Bau", p, QvTypeProject);
-        // shownIds() is compared as a whole below, so each row needs a presenter that has shown
-        // nothing yet.
-        messages = &platform::installScriptedMessages();
-        for (int a : story.answers) messages->answer(a);
-        int copies = 0;
-        if (story.failAtFile)
-            convert::setFileCopierForTesting([&](const QString& from, const QString& to) {
-                if (++copies == story.failAtFile) return 3;
-                return QFile::copy(from, to) ? 0 : 1;
-            });
-        else
-            convert::setFileCopierForTesting({});
-        QStringList built;
-        if (story.femBuilder)
-            convert::setFemDescriptorBuilder([&](const QString& folder, QString&) {
-                built.append(folder);
-                QFile ds(folder + "/m.ds");
-                return ds.open(QIODevice::WriteOnly) && ds.write("[rebuilt]") > 0;
-            });
-        else
-            convert::setFemDescriptorBuilder({});
-
-        const QString old = writeTree(story.files);
-        ScriptedUi ui;
-        ui.names = {"NEU", "NEU-AB"};
-        QString group = "Bau";
-        QString project;
-        convert::ConvertReport report;
-        // the new section stays locked while the data arrives
-        if (story.failAtFile)
-            convert::setFileCopierForTesting([&](const QString& from, const QString& to) {
-                // The folder of the target file is the section itself because the failing row has
-                // flat files; with nested files this would ask for a lock in a subfolder.
-                EXPECT_EQ(suite::ProjectLock::inspect(QFileInfo(to).absolutePath()), suite::ProjectLock::Ours);
-                // Counted before the comparison: failAtFile 5 lets four real copies through and
-                // refuses the fifth. 0 means copied, so the 3 is a failure.
-                if (++copies == story.failAtFile) return 3;
-                return QFile::copy(from, to) ? 0 : 1;
-            });
-        const bool done = convert::ConvertProject(group, project, old, story.oldType, story.newType, true, ui, &report);
-
-        EXPECT_EQ(done, story.converted) << report.reason.toStdString();
-        EXPECT_EQ(report.converted, story.converted);
-        // The ids must match exactly and in order: a failed copy gives 41 and then 56, while a
-        // finished conversion ends with 61238.
-        EXPECT_EQ(messages->shownIds(), story.messages);
-        EXPECT_EQ(ui.made, story.made);
-        if (!story.made.isEmpty()) {
-            EXPECT_EQ(tree(section("NEU", story.newType)), story.target);
-        }
-        EXPECT_EQ(tree(old), story.source);
-        if (story.made.size() > 1) {
-            // The plane's files arrive renamed to plane p1, the rest of the name keeping its case:
-            // DFAB0001.DAT becomes DFp10001.DAT and dfab0002.dat becomes dfp10002.dat, while the
-            // bare DFAB is left out. This is why DFab0001 and DFAB0001 cannot both be converted:
-            // each would become DFp10001.
-            EXPECT_EQ(tree(section("NEU-AB", QvTypeDrafta)), story.planeTree);
-        }
-        if (story.converted) {
-            // Exactly one opening, that of NEU with its own section; the extra project of a plane
-            // is made and filled but not opened.
-            EXPECT_EQ(ui.opened, QStringList{QStringLiteral("%1 NEU %2").arg(story.newType).arg(QFileInfo(report.sectionFolder).fileName())});
-            EXPECT_FALSE(QFileInfo::exists(report.sectionFolder + "/#lock.qvs"));
-        } else {
-            EXPECT_TRUE(ui.opened.isEmpty());
-        }
-        if (story.femBuilder && story.converted) {
-            EXPECT_EQ(built, QStringList{section("NEU", QvTypeFem)});
-            // 9 is the length of "[rebuilt]"; an m.ds that was merely copied would have the 8
-            // bytes of "datam.ds". So the builder has to run after the copying.
-            EXPECT_EQ(QFile(section("NEU", QvTypeFem) + "/m.ds").size(), 9);
-        }
-        // the old folder's lock is given back on every road
-        if (QFileInfo(old).isDir()) {
-            EXPECT_EQ(suite::ProjectLock::inspect(old), suite::ProjectLock::Free);
-        }
-    }
-}
+}
+
+class ConvertStory : public Convert, public ::testing::WithParamInterface<Story> {};
+
+// SetUp() runs for every row: the messages have shown nothing yet and neither hook is set, so only
+// what the row asks for is installed here.
+TEST_P(ConvertStory, EndsAsItsRowSays)
+{
+    const Story& story = GetParam();
+    for (int a : story.answers) messages->answer(a);
+    int copies = 0;
+    // the new section stays locked while the data arrives
+    if (story.failAtFile)
+        convert::setFileCopierForTesting([&](const QString& from, const QString& to) {
+            // The folder of the target file is the section itself because the failing row has
+            // flat files; with nested files this would ask for a lock in a subfolder.
+            EXPECT_EQ(suite::ProjectLock::inspect(QFileInfo(to).absolutePath()), suite::ProjectLock::Ours);
+            // Counted before the comparison: failAtFile 5 lets four real copies through and
+            // refuses the fifth. 0 means copied, so the 3 is a failure.
+            if (++copies == story.failAtFile) return 3;
+            return QFile::copy(from, to) ? 0 : 1;
+        });
+    QStringList built;
+    if (story.femBuilder)
+        convert::setFemDescriptorBuilder([&](const QString& folder, QString&) {
+            built.append(folder);
+            QFile ds(folder + "/m.ds");
+            return ds.open(QIODevice::WriteOnly) && ds.write("[rebuilt]") > 0;
+        });
+
+    const QString old = writeTree(story.files);
+    ScriptedUi ui;
+    ui.names = {"NEU", "NEU-AB"};
+    QString group = "Bau";
+    QString project;
+    convert::ConvertReport report;
+    const bool done = convert::ConvertProject(group, project, old, story.oldType, story.newType, true, ui, &report);
+
+    EXPECT_EQ(done, story.converted) << report.reason.toStdString();
+    EXPECT_EQ(report.converted, story.converted);
+    // The ids must match exactly and in order: a failed copy gives 41 and then 56, while a
+    // finished conversion ends with 61238.
+    EXPECT_EQ(messages->shownIds(), story.messages);
+    EXPECT_EQ(ui.made, story.made);
+    if (!story.made.isEmpty()) {
+        EXPECT_EQ(tree(section("NEU", story.newType)), story.target);
+    }
+    EXPECT_EQ(tree(old), story.source);
+    if (story.made.size() > 1) {
+        // The plane's files arrive renamed to plane p1, the rest of the name keeping its case:
+        // DFAB0001.DAT becomes DFp10001.DAT and dfab0002.dat becomes dfp10002.dat, while the
+        // bare DFAB is left out. This is why DFab0001 and DFAB0001 cannot both be converted:
+        // each would become DFp10001.
+        EXPECT_EQ(tree(section("NEU-AB", QvTypeDrafta)), story.planeTree);
+    }
+    if (story.converted) {
+        // Exactly one opening, that of NEU with its own section; the extra project of a plane
+        // is made and filled but not opened.
+        EXPECT_EQ(ui.opened, QStringList{QStringLiteral("%1 NEU %2").arg(story.newType).arg(QFileInfo(report.sectionFolder).fileName())});
+        EXPECT_FALSE(QFileInfo::exists(report.sectionFolder + "/#lock.qvs"));
+    } else {
+        EXPECT_TRUE(ui.opened.isEmpty());
+    }
+    if (story.femBuilder && story.converted) {
+        EXPECT_EQ(built, QStringList{section("NEU", QvTypeFem)});
+        // 9 is the length of "[rebuilt]"; an m.ds that was merely copied would have the 8
+        // bytes of "datam.ds". So the builder has to run after the copying.
+        EXPECT_EQ(QFile(section("NEU", QvTypeFem) + "/m.ds").size(), 9);
+    }
+    // the old folder's lock is given back on every road
+    if (QFileInfo(old).isDir()) {
+        EXPECT_EQ(suite::ProjectLock::inspect(old), suite::ProjectLock::Free);
+    }
+}
+
+// One row alone: --gtest_filter=*/FemResultFolders
+INSTANTIATE_TEST_SUITE_P(Stories, ConvertStory, ::testing::ValuesIn(stories()),
+                         [](const ::testing::TestParamInfo<Story>& info) { return std::string(info.param.id); });
 
 // The files belong to three planes, p1, cd and ab. p1 stays in the new project, and each of the
 // other two needs an OK and a new-project dialog of its own. They are asked for as ab, then cd,
